The photo tests for the player check only the middle of each quadrant of the picture. A photo that is upright but stretched across the whole canvas, enlarged until its top and bottom are cut off, or drawn somewhat too small still has the right colours at those four places, so the test passes. Please have the window, the preview and the export also checked for a photo that is fitted whole into the canvas at its own proportions, with the canvas left free on both sides. A failure should say which photo and which part is wrong.

The comment on Spots describes a 3:4 picture fitted into a 16:9 area, but the struct holds only the centres of the four quadrants. Those points say which way the photo is turned. They say very little about how large it is drawn, because any picture with the same centre and roughly the right extent puts the same colours there.

The numbers for the preview and the export make this concrete. With spots(0, 0, 640, 360), pw is 270 and left is 185, so the sampled columns are 252 and 387 and the sampled rows are 90 and 270. The fitted picture covers columns 185 to 455, and each sampled point lies well inside its quadrant.

Now suppose the photo is stretched to the full 640 by 360. Its quadrants meet at (320, 180), exactly where those of the fitted picture meet, so (252, 90) is still in the top left quadrant and (387, 270) is still in the bottom right one. The same holds for a picture enlarged to cover the canvas, about 853 pixels high with its top and bottom cut off. Under the present lines both pictures have the expected colour at all four points.

A picture that is too small can slip through as well. At 60 percent it is 162 by 216 and covers columns 239 to 401 and rows 72 to 288, so every centre is still inside it. A photo with an orientation tag is a likely place for such mistakes, because its stored width and height are swapped when it is shown. Code that turns the pixels but fits them by the stored proportions gets the colours right and the size wrong.

Two more kinds of point close this gap. The first lies just inside each corner of the fitted picture and must have that quadrant's colour, which catches a picture that is too small in either direction. The second lies just outside the left or right side, at the height of a quadrant's centre, and must have none of the photo's colours. That catches a picture that is too wide, whether it was stretched or enlarged.

Both kinds are needed. In the stretched and the enlarged picture the corner points still have the right colours, so only the points beside the picture reveal the error. In the 60 percent picture the points beside it are free, and only the corners fail. A picture of the right width but squashed to 240 rows also passes at the centres and beside the picture, yet it fails at the corners, since rows 18 and 342 lie outside it.

The distance from the edge needs some care, because the preview and the export are encoded video and all three outputs are scaled. A point one or two pixels from an edge would pick up blended colour and make the test fragile. I take a twentieth of the area's height, which is 18 pixels at 360 and therefore more than a 16-pixel macroblock. For the small area the corner columns become 203 and 437, the corner rows 18 and 342, and the columns beside the picture 167 and 473. The price is that a size error smaller than this inset goes unnoticed, which I accept for a test about gross mistakes in fitting.

For the points beside the picture I do not require a particular colour. The canvas is probably black there, but the background is not what this test is about, and the weaker statement is enough to detect a photo that extends too far. The shows function already answers whether a pixel has any of the photo's colours, so I can use it directly. Its comment and its parameter name speak only of the first quadrant's spot, so both have to become more general, while its result stays the same. The check does rely on the background not resembling any of the photo's colours, and that should be confirmed against the colour table.

I considered putting the new checks into expect_upright. Its comment promises each quadrant's spot in its own colour, and orientation and size are different faults, so a separate helper keeps the failure messages distinct. The new helper, expect_fitted, takes the same arguments, including the at function that returns a spot's pixel. Its messages name the output, the photo and the quadrant, together with the colour that was found, so a failure tells a cut or shrunken picture from one that extends too far.

Each of the three call sites writes its pixel lookup as a lambda inside the call to expect_upright. Two helpers now need the same lookup, so I give the lambda a name at each site and pass it to both. The offset calculation then still appears once per output. The window reads from the same shot as before, and the preview and the export read from the same decoded pictures, so the new checks need no further seek, export or decoding.

The centre checks remain exactly as they are, with the same coordinates, because x and y keep their formulas and the new members come after them in the struct. The comment at the top of the file should also mention fitting, since it states what the test establishes for each output. I leave the test's own name alone, because test filters may refer to it and it is still true.

The new checks should pass for a player that fits the photo as the comment on Spots describes, since their positions come from the same left and pw as the existing ones. What they pin down is that fit in the window, the preview and the export, for every photo the test already visits. The clip's type makes no difference to the expectation, so no separate case is needed for it.

@@ -1,6 +1,7 @@
 // Phone photos on clips of every "type" a page sends, through the real
 // player over its link: the window, the preview and the export all show
-// them upright, the 48-megapixel one included, and again after each seek.
+// them upright and fitted whole into the canvas, neither stretched nor cut,
+// the 48-megapixel one included, and again after each seek.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,21 +75,31 @@
 }
 
 // A 3:4 picture fitted into a 16:9 area of `w` × `h` at (x0, y0): the
-// centres of its quadrants.
+// centres of its quadrants, the spots just inside its corners, and the
+// columns just outside its left and right sides, where the canvas is bare.
 struct Spots {
   std::uint32_t x[2], y[2];
+  std::uint32_t corner_x[2], corner_y[2];
+  std::uint32_t bare_x[2];
 };
 Spots spots(double x0, double y0, double w, double h) {
   const double pw = h * 3 / 4, left = x0 + (w - pw) / 2;
+  // How far the spots at an edge keep from it: 18 pixels of 360, more than a
+  // macroblock, so that scaling and encoding do not blend the two sides.
+  const double inset = h / 20;
   return {{std::uint32_t(left + pw / 4), std::uint32_t(left + pw * 3 / 4)},
-          {std::uint32_t(y0 + h / 4), std::uint32_t(y0 + h * 3 / 4)}};
-}
-
-// Whether the first quadrant's spot shows one of the photo's colours: the
-// photo is up, whichever way it is turned.
-bool shows(const Photo& p, const std::uint8_t* first) {
+          {std::uint32_t(y0 + h / 4), std::uint32_t(y0 + h * 3 / 4)},
+          {std::uint32_t(left + inset), std::uint32_t(left + pw - inset)},
+          {std::uint32_t(y0 + inset), std::uint32_t(y0 + h - inset)},
+          {std::uint32_t(left - inset), std::uint32_t(left + pw + inset)}};
+}
+
+// Whether a pixel has one of the photo's colours, whichever quadrant's. At
+// the first quadrant's spot: the photo is up, whichever way it is turned.
+// Beside the picture: the photo reaches too far.
+bool shows(const Photo& p, const std::uint8_t* px) {
   for (const auto& c : p.quadrants)
-    if (near(first, c)) return true;
+    if (near(px, c)) return true;
   return false;
 }
 
@@ -99,6 +110,21 @@
     const auto* px = at(s.x[q % 2], s.y[q / 2]);
     EXPECT_TRUE(near(px, p.quadrants[q])) << where << ", " << p.what << ", quadrant " << q << ": " << describe(px)
                                           << " for " << hex(p.quadrants[q]);
+  }
+}
+
+// The whole picture at its own proportions: each corner in its quadrant's
+// colour (a picture drawn too small misses it), and none of the photo's
+// colours beside it (a picture stretched or enlarged goes on there).
+template <typename At>
+void expect_fitted(const Photo& p, const Spots& s, At at, const std::string& where) {
+  for (int q = 0; q < 4; ++q) {
+    const auto* corner = at(s.corner_x[q % 2], s.corner_y[q / 2]);
+    EXPECT_TRUE(near(corner, p.quadrants[q])) << where << ", " << p.what << ", corner of quadrant " << q << ": "
+                                              << describe(corner) << " for " << hex(p.quadrants[q]);
+    const auto* bare = at(s.bare_x[q % 2], s.y[q / 2]);
+    EXPECT_FALSE(shows(p, bare)) << where << ", " << p.what << ", beside quadrant " << q << ": " << describe(bare)
+                                 << " is a colour of the photo";
   }
 }
 
@@ -175,7 +201,9 @@
       ASSERT_TRUE(Clock::now() < deadline) << p.what << " never shown at " << t << ": "
                                         << shot.describe(window.x[0], window.y[0]);
     }
-    expect_upright(p, window, [&](std::uint32_t x, std::uint32_t y) { return shot.at(x, y); }, "window");
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return shot.at(x, y); };
+    expect_upright(p, window, at, "window");
+    expect_fitted(p, window, at, "window");
   }
 
   // The preview: every still is loaded now, so the first picture after each
@@ -210,9 +238,9 @@
   const Spots small = spots(0, 0, 640, 360);
   for (std::size_t k = 0; k < first_at.size(); ++k) {
     const auto* picture = reinterpret_cast<const std::uint8_t*>(decoded.out.data()) + first_at[k] * kPicture;
-    expect_upright(kPhotos[kOrder[k]], small,
-                   [&](std::uint32_t x, std::uint32_t y) { return picture + (std::size_t(y) * 640 + x) * 3; },
-                   "preview");
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return picture + (std::size_t(y) * 640 + x) * 3; };
+    expect_upright(kPhotos[kOrder[k]], small, at, "preview");
+    expect_fitted(kPhotos[kOrder[k]], small, at, "preview");
   }
 
   // The export.
@@ -225,9 +253,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto picture = test::frame_rgb(player.folder() / "output.mp4", i * 10 + 5);
     ASSERT_EQ(picture.size(), kPicture);
-    expect_upright(kPhotos[i], small,
-                   [&](std::uint32_t x, std::uint32_t y) { return picture.data() + (std::size_t(y) * 640 + x) * 3; },
-                   "export");
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return picture.data() + (std::size_t(y) * 640 + x) * 3; };
+    expect_upright(kPhotos[i], small, at, "export");
+    expect_fitted(kPhotos[i], small, at, "export");
   }
 }
 
